ShellTheme::tone should return the strongest colour sRGB can show at the requested hue and tone, up to the requested chroma. Today it can lose almost a whole unit of chroma, and the loss depends on the fractional part of the request. Two seeds of the same hue can therefore get visibly different primaries even though the gamut limits both. Requests that the gamut limits should land on that limit to within 0.001, whatever chroma they start from. Colours that already fit, and the grey returned when nothing fits, must stay as they are.

The weakness is in how tone handles a colour that sRGB cannot show. It starts at the requested chroma, calls fromLab, and subtracts 1 until fromLab returns true. The first chroma that fits is returned as it is, although the real edge of the gamut lies somewhere between that value and the one tried just before it. Up to almost one unit of chroma is lost, and nothing tries to recover it.

The size of the loss depends on the fractional part of the starting chroma, which has nothing to do with the colour being asked for. fromSeed passes the seed's own chroma whenever it exceeds 48, and a measured chroma is practically never a whole number. Two seeds with the same hue and slightly different chroma can both be limited by the gamut at tone 40 and still receive different primaries.

A worked example shows that this is visible. For hue 272 at tone 40, the edge, including the 0.0005 margin, lies at a chroma of about 42.01. Today tone(272, 60.1, 40) rejects 42.1 and settles on 41.1, while tone(272, 60.9, 40) rejects 42.9 and settles on 41.9. Near this edge the red channel is close to zero, where companding is steep, so the first result has a red of about 10 out of 255 and the second has 0. With the new code both requests end within 0.001 of 42.01 and both have a red of 0.

The obvious replacement is a bisection over the whole range from grey to the requested chroma. I decide against it because it assumes that the fitting chromas form one unbroken stretch starting at 0. Each linear channel is only a piecewise cubic in chroma once hue and lightness are fixed, since labFInv turns linear for small values, so I would have to prove that assumption for every hue and tone. If it failed somewhere, a full bisection could settle on an inner edge and return a duller colour than the present loop does.

So I keep the walk down in steps of 1 and bisect only inside the last step. The walk visits the same chromas as today and stops at the same first fit. The halving then only moves the inside bound upwards, to values that have themselves been tested. The result therefore never has less chroma than the present one, which makes the change safe to reason about without any claim about the shape of the gamut. The cost is small: a bracket of one unit needs ten halvings to fall below kChromaTolerance.

The tolerance of 0.001 is a deliberate choice. In the example above, a whole unit of chroma moves linear red by roughly 0.004, so a thousandth of a unit moves it by a few millionths. That is far finer than an 8-bit channel can show. A tighter value would only add iterations.

The conversion code has to be split for this to read well. fromLab currently answers two questions at once: whether the colour is in gamut, and what the clamped QColor is. The search needs only the first answer, many times, and the caller needs only the second, once. I therefore separate toLinearRgb, inGamut and toColor, with fitChroma on top of inGamut. The matrices, the 0.0005 margin and both clamps keep their present values and order.

Passing lightness, chroma and hue as three loose doubles also becomes awkward once several helpers share them, so a small Lch struct carries them. toLch then returns its result instead of filling three reference parameters, and fromSeed no longer declares variables just to have them overwritten. The conversion from hue and chroma to a and b moves into toLinearRgb, so tone no longer does trigonometry itself.

A request that already fits must give exactly the same colour. In fitChroma both bounds start at the wanted chroma. If it fits, the walk does not run, the difference between the bounds is 0, and the halving loop is skipped as well. For example, tone(272, 4, 20) fits at once, so it is converted at chroma 4 by the same arithmetic in the same order as before. A limited pale colour moves only slightly: tone(272, 4, 98) settles on chroma 3 today and on about 3.04 afterwards.

The ends of the range need care. A fractional start such as 48.3 steps down to 0.3 today, and the separate call after the loop then supplies the grey. In fitChroma, std::max makes the step after 0.3 land on 0, so the grey is part of the same walk. If even the grey fails, as it does for a tone well above 100, the inside bound stays at 0 and toColor clamps the result, as the final fromLab call does now. A negative chroma skips the present loop and yields the grey, so tone raises it to 0 before the search.

Callers will notice slightly stronger colours wherever the gamut is the limit, and that is the intended effect. The window applies the palette built from these roles, the error view and the payment widgets fill their background with surface, and the snack bar uses primaryContainer for its action text. Hue and tone targets are untouched, so the contrast between roles should barely move. Any test that compares a gamut-limited role with an exact RGB value would still have to be checked, since such a value could shift slightly.

A test should pin the behaviour through ShellTheme::tone, which is public. The first case is that tone(272, 60.1, 40) and tone(272, 60.9, 40) agree in every 8-bit channel to within 1, which fails today because of the red channel. Next, a fitting request such as tone(272, 4, 20) should keep its present value. A negative chroma should equal chroma 0 at the same tone, and a tone of 105 should still come out white.

Finally, the comments have to follow the code. The description at the top says that tone lowers chroma one step at a time until fromLab accepts it, and the comment inside tone explains the fractional tail of the old loop. Both would be false afterwards. The comment in fromSeed says that a seed with higher chroma keeps its own, which is true of the request but not always of the resulting role, so I add that tone still limits it to what sRGB can show.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's colour roles from a seed colour through CIE LCh. fromSeed reads the seed's
- * hue and chroma with toLch, then tone places each role at a fixed lightness. tone lowers chroma
- * one step at a time until fromLab reports the colour inside sRGB. shell() builds the theme once
- * from a fixed seed, and palette() maps its roles onto Qt palette entries.
+ * hue and chroma with toLch, then tone places each role at a fixed lightness. tone lets fitChroma
+ * lower the chroma to the edge of sRGB where the colour lies outside it, and toColor converts the
+ * result. shell() builds the theme once from a fixed seed, and palette() maps its roles onto Qt
+ * palette entries.
  */
 #include "ui/shell_theme.h"
 
@@ -15,6 +16,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How close fitChroma gets to the edge of the sRGB gamut, in units of chroma.
+constexpr double kChromaTolerance = 0.001;
+
+// CIE LCh: lightness 0 .. 100, chroma from 0 (grey) upwards, hue in degrees.
+struct Lch {
+    double l, chroma, hue;
+};
+
+// sRGB before companding; a channel outside 0 .. 1 means the colour is out of gamut.
+struct LinearRgb {
+    double r, g, b;
+};
+
 // sRGB <-> CIE Lab (D65) with the standard companding.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -26,67 +40,90 @@
 // D65 reference white: dividing by it makes white come out at L = 100 with a and b at 0.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
-void toLch(const QColor& c, double& l, double& chroma, double& hue)
+Lch toLch(const QColor& c)
 {
     const double r = toLinear(c.redF()), g = toLinear(c.greenF()), b = toLinear(c.blueF());
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
-    l = 116 * fy - 16;
     const double a = 500 * (fx - fy), bb = 200 * (fy - fz);
-    chroma = std::hypot(a, bb);
-    hue = std::atan2(bb, a) * 180 / kPi;
+    double hue = std::atan2(bb, a) * 180 / kPi;
     // atan2 answers in (-180, 180], so adding 360 keeps the hue in [0, 360).
     if (hue < 0)
         hue += 360;
+    return {116 * fy - 16, std::hypot(a, bb), hue};
 }
 
-// Lab -> sRGB; false when the colour lies outside the sRGB gamut.
-bool fromLab(double l, double a, double bb, QColor& out)
+LinearRgb toLinearRgb(const Lch& c)
 {
-    const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - bb / 200;
+    const double h = c.hue * kPi / 180;
+    const double a = c.chroma * std::cos(h), bb = c.chroma * std::sin(h);
+    const double fy = (c.l + 16) / 116, fx = fy + a / 500, fz = fy - bb / 200;
     const double x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
-    double rgb[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-                     0.0557 * x - 0.2040 * y + 1.0570 * z};
-    bool inGamut = true;
-    for (double& v : rgb) {
-        // The 0.0005 margin lets rounding error pass as in gamut; every channel is clamped anyway,
-        // so `out` is a valid colour even when this returns false.
-        if (v < -0.0005 || v > 1.0005)
-            inGamut = false;
-        v = std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0);
+    return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
+            0.0557 * x - 0.2040 * y + 1.0570 * z};
+}
+
+bool inGamut(const Lch& c)
+{
+    // The 0.0005 margin lets rounding error pass as in gamut; toColor clamps what it lets through.
+    const auto fits = [](double v) { return v >= -0.0005 && v <= 1.0005; };
+    const LinearRgb rgb = toLinearRgb(c);
+    return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// Every channel is clamped, so the result is a valid colour even for an LCh outside the gamut.
+QColor toColor(const Lch& c)
+{
+    const auto channel = [](double v) {
+        return float(std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0));
+    };
+    const LinearRgb rgb = toLinearRgb(c);
+    return QColor::fromRgbF(channel(rgb.r), channel(rgb.g), channel(rgb.b));
+}
+
+// The chroma, at most the wanted one, at which the colour fits sRGB with its lightness and hue
+// kept; 0 when none fits.
+double fitChroma(const Lch& wanted)
+{
+    const auto fits = [&wanted](double chroma) {
+        return inGamut({wanted.l, chroma, wanted.hue});
+    };
+    double inside = wanted.chroma, outside = wanted.chroma;
+    // Walking down from the top finds the outermost edge without assuming that every chroma below
+    // a fitting one fits too.
+    while (inside > 0 && !fits(inside)) {
+        outside = inside;
+        inside = std::max(inside - 1, 0.0);
     }
-    out = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
-    return inGamut;
+    // The edge lies within the last step. When the wanted chroma fits, both bounds are equal and
+    // nothing is left to halve.
+    while (outside - inside > kChromaTolerance) {
+        const double middle = (inside + outside) / 2;
+        (fits(middle) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 }  // namespace
 
 QColor ShellTheme::tone(double hue, double chroma, double toneValue)
 {
-    // Reduce chroma until the colour fits sRGB, so the tone (lightness) stays exact.
-    const double h = hue * kPi / 180;
-    QColor out;
-    // With primary chroma 48 at tone 90, this tries 48, 47, 46 and so on, and stops at the first
-    // that fits. A fractional start such as 48.3 ends its steps at 0.3, not at 0.
-    for (double c = chroma; c >= 0; c -= 1) {
-        if (fromLab(toneValue, c * std::cos(h), c * std::sin(h), out))
-            return out;
-    }
-    // Reached only when no chroma fitted: the grey at this tone is returned whatever fromLab
-    // answers.
-    fromLab(toneValue, 0, 0, out);
-    return out;
+    // Only chroma gives way when the colour does not fit sRGB, so the tone (lightness) stays exact.
+    // A negative chroma counts as 0, the grey at this tone.
+    Lch colour{toneValue, std::max(0.0, chroma), hue};
+    colour.chroma = fitChroma(colour);
+    return toColor(colour);
 }
 
 ShellTheme ShellTheme::fromSeed(const QColor& seed)
 {
-    double l = 0, chroma = 0, hue = 0;
-    toLch(seed, l, chroma, hue);
+    const Lch seedLch = toLch(seed);
+    const double hue = seedLch.hue;
     // With a floor of 48, a near-grey seed still gives a coloured primary; a seed with higher
-    // chroma keeps its own.
-    const double primaryChroma = std::max(chroma, 48.0);
+    // chroma keeps its own, as far as tone can fit it into sRGB.
+    const double primaryChroma = std::max(seedLch.chroma, 48.0);
     ShellTheme t;
     t.primary = tone(hue, primaryChroma, 40);
     t.onPrimary = tone(hue, 0, 100);
